When SetRows gets a row whose values list is shorter than the columns, the missing columns receive an invalid QVariant, although the row's text is there and SetRow falls back to it. A marked row can then vanish from a query that uses Values or InList. A missing value should become the row's shown text in SetRows too, while a Null that the query really gave stays Null. SetRow and SetTexts also lose everything when they are handed LookupSelection.Texts(). They should accept it, and the previous selection should stay until the new one is complete.

The selection lives in three parallel lists, m_texts, m_values and m_kinds, and their whole worth is that index c means the same column in each. Today SetRow, SetRows and SetTexts each fill the lists by hand. They call Clear first and then append to the members. Two faults come from this arrangement: the rule for a missing value differs between SetRow and SetRows, and the members are emptied before the arguments have been read.

The first fault is in the inner loop of SetRows. It tests only whether row r has an entry in values. If the entry exists, it takes values[r].value(c), and for a column past the end of that list QVariantList::value answers an invalid QVariant. The comment above that line says that missing values fall back to the texts, as in SetRow, but this holds only when the whole row is missing. SetRow tests the column itself, with c < values.size(), and does fall back.

An example shows the difference. Take the kinds Number and Text, the rows {"7", "Urea"} and {"9", "Sodium"}, and the values {7, "Urea"} and {9}. Under the present lines column 1 has the joined text Urea','Sodium, but its values are "Urea" and an invalid QVariant. The text says that two rows are chosen, while the values can identify only one of them. With the column test in place, the values of column 1 become "Urea" and "Sodium", and the joined text stays as it is.

This matters because queries take the values and not the joined text. InList hands out placeholders together with the values, so an invalid QVariant is probably bound as NULL and matches no row. The operator would see both names and get results for one. ReportQuestions also walks the Values of a name column, where the invalid entry would probably turn into an empty name.

The second fault concerns who owns the argument. Texts() returns a const reference to m_texts, and SetRow and SetTexts take their texts by const reference. If the selection holds the single text "old" and someone calls LookupSelection.SetTexts(LookupSelection.Texts()), then Clear empties the very list that the parameter refers to. The loop runs zero times and the selection ends up empty. After the change the same call leaves one column with the text "old", the value "old" and the kind Text. The browse and help windows pass texts from their models, so they probably never meet this, but the interface invites it.

I could mend each fault where it stands, with a second condition in SetRows and a local copy of texts in the other two functions. That would leave three hand-written fillings that have to agree, and the missing-value rule has already drifted between two of them. I prefer to let all three functions build a local ColumnLists and move it into the members at the end. Its Add appends a text, the values and a kind together, so a column cannot be half added. The missing-value rule goes into one function, ValueOrText, which SetRow and SetRows both call.

The helpers belong in an unnamed namespace in this file, because the header does not change and no other file needs them. MoveTo takes the three members by reference, since a free struct has no access to the private members of LookupSelectionArray. std::move requires the utility header, which I include explicitly. The arguments are read completely before MoveTo assigns anything, and that order is what makes the aliased call safe. It also means that an exception while the columns are being built, such as a failed allocation, leaves the earlier selection whole instead of partly filled.

A Null from the query must not be mistaken for a missing value. ValueOrText therefore looks only at the length of the values list and never at isNull or isValid. If the second row's values are {9, QVariant()}, column 1 keeps the invalid QVariant for that row, exactly as now. A database Null shown as an empty text thus does not turn into an empty string on its way to a query.

A row can also be short in both lists. SetRows already gives such a row an empty text for the missing column, because QStringList::value answers an empty string. Its value for that column now becomes a QVariant holding that empty string, where today it is invalid. That is the same result a row without any entry in values already gets, so the two forms of missing values end up alike. To get there, SetRows passes an empty QVariantList to ValueOrText when values has no entry for the row.

The case without rows needs care, because Clear no longer runs at the top of SetRows. The guard has to call Clear itself before it returns, otherwise an empty call would leave the previous choice standing. Given kinds still do not create columns in that case. For empty texts, SetRow and SetTexts move empty lists into the members, which empties the selection as before.

The rest of the behaviour stays. The column count of SetRows still follows kinds, each joined text still uses JoinSeparator for its kind, and SetRow still derives the kind from the value it settles on, including a value taken from the text. SetTexts still marks each column as Text. The opening comment of the file says that each Set call clears first and then fills, which stops being true, so I rewrite that sentence.

A test should pin down the short values row from the example, checking both the values and the joined text of column 1. A second test should give an explicit Null in the same position and expect it to survive. A third should pass LookupSelection.Texts() to SetTexts, and to SetRow with a fresh value, and expect the texts to be kept. I would also fill the selection, call SetRows with kinds but no rows, and expect IsEmpty to be true, since that guard is the easiest part of this change to get wrong.

@@ -1,14 +1,54 @@
 /*
  * Holds the process-wide look-up selection as three parallel per-column lists: the shown text, the
- * chosen values and their field kind. Each Set call clears all three first and then fills them
- * column by column, so the three lists stay the same length. Values, Kind and InList read them
- * back, and a column out of range gives empty values or the Text kind.
+ * chosen values and their field kind. Each Set call puts the new columns together beside the old
+ * ones and replaces all three lists at its end, so the lists stay the same length and the earlier
+ * selection stands until the new one is complete. Values, Kind and InList read them back, and a
+ * column out of range gives empty values or the Text kind.
  */
 #include "LookupSelection.h"
+
+#include <utility>
 
 namespace zemlo {
 
 LookupSelectionArray LookupSelection;
+
+namespace {
+
+// A selection while a Set call puts it together. The members of LookupSelectionArray are touched
+// only by MoveTo, once every argument has been read, so an argument may be the list that Texts()
+// hands out.
+struct ColumnLists
+{
+    QStringList texts;
+    std::vector<QVariantList> values;
+    std::vector<FieldKind> kinds;
+
+    // Adds one column to all three lists, which keeps them the same length.
+    void Add(const QString& text, const QVariantList& columnValues, FieldKind kind)
+    {
+        texts << text;
+        values.push_back(columnValues);
+        kinds.push_back(kind);
+    }
+
+    void MoveTo(QStringList& toTexts, std::vector<QVariantList>& toValues,
+                std::vector<FieldKind>& toKinds)
+    {
+        toTexts = std::move(texts);
+        toValues = std::move(values);
+        toKinds = std::move(kinds);
+    }
+};
+
+// A row's value in a column. Where the row's values end before that column, its shown text stands
+// in. A Null that the query gave is a value like any other and stays Null.
+QVariant ValueOrText(const QVariantList& values, const QStringList& texts, int column)
+{
+    return column < values.size() ? values.at(column) : QVariant(texts.value(column));
+}
+
+} // namespace
 
 QString JoinSeparator(FieldKind kind)
 {
@@ -65,25 +105,25 @@
 
 void LookupSelectionArray::SetRow(const QStringList& texts, const QVariantList& values)
 {
-    Clear();
-    m_texts = texts;
+    ColumnLists next;
     for (int c = 0; c < texts.size(); ++c) {
-        // A missing value falls back to the shown text, and its kind is then derived from that
-        // text.
-        const QVariant v = c < values.size() ? values.at(c) : QVariant(texts.at(c));
-        m_values.push_back({v});
-        m_kinds.push_back(FieldKindOfValue(v));
+        // The kind of a missing value is derived from the text that stands in for it.
+        const QVariant v = ValueOrText(values, texts, c);
+        next.Add(texts.at(c), {v}, FieldKindOfValue(v));
     }
+    next.MoveTo(m_texts, m_values, m_kinds);
 }
 
 void LookupSelectionArray::SetRows(const std::vector<FieldKind>& kinds,
                                    const std::vector<QStringList>& rows,
                                    const std::vector<QVariantList>& values)
 {
-    Clear();
     // No rows leaves everything empty, so IsEmpty is true even when kinds are given.
-    if (rows.empty())
+    if (rows.empty()) {
+        Clear();
         return;
+    }
+    ColumnLists next;
     // The column count follows kinds. A row shorter than that adds an empty text for each missing
     // column, through QStringList::value.
     const int columns = static_cast<int>(kinds.size());
@@ -92,24 +132,21 @@
         QVariantList columnValues;
         for (size_t r = 0; r < rows.size(); ++r) {
             texts << rows[r].value(c);
-            // Values missing for a row fall back to its texts, as in SetRow.
-            columnValues << (r < values.size() ? values[r].value(c) : QVariant(rows[r].value(c)));
+            // A row without an entry in values counts as one whose values are all missing.
+            columnValues << ValueOrText(r < values.size() ? values[r] : QVariantList(), rows[r], c);
         }
         const FieldKind kind = kinds[static_cast<size_t>(c)];
-        m_texts << texts.join(JoinSeparator(kind));
-        m_values.push_back(columnValues);
-        m_kinds.push_back(kind);
+        next.Add(texts.join(JoinSeparator(kind)), columnValues, kind);
     }
+    next.MoveTo(m_texts, m_values, m_kinds);
 }
 
 void LookupSelectionArray::SetTexts(const QStringList& texts)
 {
-    Clear();
-    m_texts = texts;
-    for (const QString& t : texts) {
-        m_values.push_back({t});
-        m_kinds.push_back(FieldKind::Text);
-    }
+    ColumnLists next;
+    for (const QString& t : texts)
+        next.Add(t, {t}, FieldKind::Text);
+    next.MoveTo(m_texts, m_values, m_kinds);
 }
 
 } // namespace zemlo
